The OpenGL back end samples textures that store only one or two channels differently from the device it stands in for. For R16F, R32F, G16R16, G16R16F, G32R32F and V8U8, a shader gets 0 in the colour channels that the format lacks, while Direct3D 9 gives 1. A shader that uses a full colour sample of such a texture, for instance by multiplying with it, therefore loses blue and, with one-channel formats, green as well. Please make the missing channels of these formats read as 1. Their storage and upload layout must stay as they are.

The table describes each device format by its internal format, its client format and type, and a swizzle. The rows for V8U8, G16R16, R16F, G16R16F, R32F and G32R32F are all built with Plain, which sets the first three and leaves the swizzle alone. The default swizzle of GLFormat is the identity: GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA. For these six formats the result of sampling is therefore whatever OpenGL supplies for a channel that the image does not store.

OpenGL supplies 0 for green and blue and 1 for alpha. Direct3D 9 supplies 1 for every missing channel of these formats. The two agree on alpha, so the difference is confined to colour: green and blue for the one-channel formats, and blue alone for the two-channel ones. It is easy to overlook, because a shader that reads just the stored channels gets the right answer either way.

It matters once a shader uses the whole sample. Multiplying a colour by an R32F sample should scale red and leave green and blue as they were, but under the present rows it sets green and blue to 0. That gives a wrong picture with no GL error to point at the cause, so I want the table to state the rule explicitly.

An R32F texel of 0.25 shows the one-channel case. The present row gives the identity swizzle, and the shader reads (0.25, 0, 0, 1). With a swizzle of GL_RED, GL_ONE, GL_ONE, GL_ONE it reads (0.25, 1, 1, 1), which is the device's result. The internal format is GL_R32F, the client format GL_RED and the type GL_FLOAT in both cases, so the same bytes upload in the same way.

A V8U8 texel with the bytes 7F 81 shows the two-channel case. As GL_RG8_SNORM, the first byte is 127 and reads as 1, and the second is -127 and reads as -1. The present row therefore samples as (1, -1, 0, 1). With GL_RED, GL_GREEN, GL_ONE, GL_ONE it samples as (1, -1, 1, 1), so only blue moves.

The swizzle is the right place for this because the table already uses it for the same kind of problem. L8 and L16 route red into all three colour channels and read alpha as GL_ONE, and A8 routes red into alpha. Whatever hands those swizzles to the texture has to work for luminance to be right, so these six formats can probably rely on the same path in the device code. I should still check that the path does not single out particular formats.

I could write the six rows with Swizzled directly, but that would repeat two argument lists of four constants, and a slip in one row would be hard to spot. Two small builders, OneChannel and TwoChannel, put each rule in one place. They also fix the client format, since one stored colour channel here means GL_RED and two mean GL_RG. A row then passes just the internal format and the type, the two values that really differ between these formats.

I also considered letting Plain work out the swizzle from the client format. That would save touching the rows, but it would hide a decision that depends on the device format and not on GL_RED itself. A8, L8 and L16 all upload as GL_RED and each needs a reading that is not red followed by ones. Plain keeps its present behaviour, and a comment on it now says what OpenGL fills in, so whoever adds a narrow format knows to look further.

A8 is the row most likely to be converted by mistake later, because it too stores a single channel. Its colour channels must read as 0 and its stored channel is alpha, so it stays on Swizzled with GL_ZERO three times. I want a short comment there that says it is deliberately different. The L8 and L16 rows already say what they do through their arguments, and I leave them as they are.

A texture swizzle acts on what a shader samples. It does not take part in uploads, in writes to an image attached to a framebuffer, or in reading texels back. Using one of the float formats as a render target therefore stores the same values as before, and the difference appears when that target is sampled afterwards. Filtering is unaffected too, because a constant GL_ONE gives 1 whatever the neighbouring texels hold.

Alpha changes in notation alone. The entries now hold GL_ONE in the fourth position where they held GL_ALPHA, and both read as 1 for an image without an alpha channel. Code that compares swizzles would notice the new constants, while a shader that looks at alpha would not. No signature changes, so the device code that calls ToGLImageFormat and GLOffers compiles as it does today. GLOffers gives the same answers too, since these formats keep their nonzero internal formats and remain uncompressed.

The one group that could notice in an unwelcome way is shaders that came to rely on the zeros, for example by adding up all three colour channels of an R32F sample. Such a shader would already disagree with Direct3D 9, so matching the device is the better outcome. I expect most shaders that read these formats to pick out red, or red and green, and those get identical values.

A test should pin down the four swizzle constants for all six formats, together with the internal format, client format and type, so that the new builders cannot quietly change an upload. It should also check that A8 still reads GL_ZERO, GL_ZERO, GL_ZERO, GL_RED and that L8 still repeats red with alpha at GL_ONE, because those are the neighbours a later cleanup could fold in by accident. Where a real context is available, sampling a one-texel R32F texture of 0.25 and expecting (0.25, 1, 1, 1) would cover the path from the table to the shader.

@@ -6,7 +6,9 @@
 namespace {
 // Each device format maps to one GLFormat value, and the size and image-format helpers below work
 // from it. ToGLFormat is the single table: its switch builds an entry with Plain, Swizzled,
-// Compressed or DepthStencil, and WithSrgb adds the sRGB twin. GLOffers and ToGLImageFormat start
+// OneChannel, TwoChannel, Compressed or DepthStencil, and WithSrgb adds the sRGB twin. The swizzle
+// of an entry also settles what a shader reads for channels that the format does not store, since
+// the device and OpenGL do not fill them in alike. GLOffers and ToGLImageFormat start
 // from that entry and apply what the context supports, while GLCompressedBytes takes the finished
 // entry. An internal format of 0 is the shared sign for "not mapped".
 constexpr GLenum kDxt1 = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3;  // EXT_texture_compression_s3tc
@@ -20,6 +22,10 @@
     return f;
 }
 
+// The swizzle stays the identity, so a colour channel that the format does not store reads as
+// OpenGL fills it in: 0 for green and blue, 1 for alpha. That is right for formats that hold at
+// least red, green and blue. A colour format with fewer channels needs one of the builders below
+// that set the swizzle.
 GLFormat Plain(GLenum internal, GLenum format, GLenum type) {
     GLFormat f;
     f.internal = internal;
@@ -35,6 +41,22 @@
     f.swizzle[2] = b;
     f.swizzle[3] = a;
     return f;
+}
+// Formats that store red alone, or red and green. The device reads each channel they lack as 1,
+// where OpenGL would give 0 for green and blue:
+//
+//   stored        device          OpenGL, identity swizzle
+//   r             (r, 1, 1, 1)    (r, 0, 0, 1)
+//   r, g          (r, g, 1, 1)    (r, g, 0, 1)
+//
+// The swizzle acts on sampling only. Uploads, rendering to the image and reading it back deal with
+// the stored channels as before. The client format follows from the number of channels, so a row
+// names just the internal format and the type.
+GLFormat OneChannel(GLenum internal, GLenum type) {
+    return Swizzled(internal, GL_RED, type, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+}
+GLFormat TwoChannel(GLenum internal, GLenum type) {
+    return Swizzled(internal, GL_RG, type, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
 }
 // The client format and type stay 0, because compressed uploads pass a byte count instead.
 GLFormat Compressed(GLenum internal) {
@@ -74,19 +96,25 @@
     case Format::A1R5G5B5: return Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case Format::A4R4G4B4: return Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
     case Format::A2B10G10R10: return Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
+    // One stored channel, but not a case for OneChannel: the byte is alpha, and the device reads the
+    // colour channels of this format as 0.
     case Format::A8: return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case Format::L8: return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
     case Format::L16: return Swizzled(GL_R16, GL_RED, GL_UNSIGNED_SHORT, GL_RED, GL_RED, GL_RED, GL_ONE);
     // Luminance is the low byte, stored first and so red; alpha is the second, so green.
     case Format::A8L8: return Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
-    case Format::V8U8: return Plain(GL_RG8_SNORM, GL_RG, GL_BYTE);
-    case Format::G16R16: return Plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
+    // Signed bytes, the first one red: bytes 7F 81 sample as red 1, green -1, blue 1 and alpha 1.
+    case Format::V8U8: return TwoChannel(GL_RG8_SNORM, GL_BYTE);
+    // Red is the first 16-bit word: words FFFF 0000 sample as red 1, green 0, blue 1 and alpha 1.
+    case Format::G16R16: return TwoChannel(GL_RG16, GL_UNSIGNED_SHORT);
     case Format::A16B16G16R16: return Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
-    case Format::R16F: return Plain(GL_R16F, GL_RED, GL_HALF_FLOAT);
-    case Format::G16R16F: return Plain(GL_RG16F, GL_RG, GL_HALF_FLOAT);
+    // The half float 0x3800 is 0.5, so as R16F it samples as (0.5, 1, 1, 1).
+    case Format::R16F: return OneChannel(GL_R16F, GL_HALF_FLOAT);
+    case Format::G16R16F: return TwoChannel(GL_RG16F, GL_HALF_FLOAT);
     case Format::A16B16G16R16F: return Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
-    case Format::R32F: return Plain(GL_R32F, GL_RED, GL_FLOAT);
-    case Format::G32R32F: return Plain(GL_RG32F, GL_RG, GL_FLOAT);
+    // Missing channels read as 1 here too: 0.25 as R32F samples as (0.25, 1, 1, 1).
+    case Format::R32F: return OneChannel(GL_R32F, GL_FLOAT);
+    case Format::G32R32F: return TwoChannel(GL_RG32F, GL_FLOAT);
     case Format::A32B32G32R32F: return Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     case Format::DXT1: return WithSrgb(Compressed(kDxt1), kSrgbDxt1);
     case Format::DXT3: return WithSrgb(Compressed(kDxt3), kSrgbDxt3);
